The Measure panel lists each finished measurement with its own value, but it never says what the measurements come to together. Someone taking off several walls, runs or rooms from a sheet has to add up feet-and-inches values by hand, which is slow and easy to get wrong. Under the list, the panel should show one total for each kind measured more than once: how many there are and their sum, with the summed perimeter for areas. The totals must follow the chosen unit and the sheet's scale, and host calls should find them as "Totals".

The panel's `items` list shows the finished measurements one by one, and below it the layout goes straight to `copy`, `remove` and `store`. No control between or around them combines the values. For a takeoff, the sum is often the figure that the user is after, so the panel stops one step short of being useful.

Adding the values by hand is awkward mainly because of the units. Two lengths of 12'-3 1/2" and 20'-2 1/4" need their fractions brought to a common denominator, and then the inches and the feet added separately. The measuring code already keeps real values in plain inches and square inches, so the panel can do the sum exactly and only has to format the result.

Everything I need is declared for this code already. `valueOf` gives a measurement's real value and an area's perimeter from the sheet's resolution and scale, and `formatLength` and `formatArea` write a value in a `Unit`. `refresh` receives the tool, so it has the measurements and the unit in hand. The whole feature therefore fits inside the panel and asks nothing new of the tool.

I sum the values from `valueOf` and round once at the end. The alternative is to add up what the labels say, but each label is already rounded. Take three lengths of 1.03 inches in feet and inches: each one rounds to 1 inch, so the labels suggest 3 inches, while the real sum is 3.09 inches, which is 3 1/16 inches to the nearest sixteenth. The difference grows with the number of measurements. Since a careful user may notice that the total is not the sum of the labels, the tooltip says that the exact values are added.

The kinds stay separate. A length and an area cannot be added at all. A length and a path could be, but the user picks the kind on purpose, and merging wall dimensions with pipe runs would give a number that nobody asked for. So there is one line per kind, in the order length, path, area, with the count in brackets so that the user can see how many measurements went into the sum.

A kind with a single measurement gets no line, because its total would only repeat the row in the list. The condition is `total.count < 2`, so the line appears with the second measurement of that kind. One length and one area together give an empty text, while two lengths and one area give a line for the lengths alone.

For the two lengths above, the present panel shows two rows and nothing else. With the new label it also shows `Length (2): 32'-5 3/4"`, because 147.5 and 242.25 inches make 389.75 inches. For two areas of exactly 152.35 sq ft with perimeters of 50'-2 1/4", the line is `Area (2): 304.70 sq ft, perimeter 100'-4 1/2"`. That wording follows the way an area's label is written, so the total reads like the rows above it.

The summed perimeter needs one word of caution. Two rooms that share a wall both count that wall in their perimeters, and overlapping outlines count the overlap twice in the area. That is the plain meaning of adding the listed measurements, and working out a union of polygons would be a different feature. The tooltip says that every outline counts in full, so the figure is not mistaken for an outer perimeter.

The label needs a place to live. The panel's other controls are public pointers in the class, because the tool wires them. The totals are only ever written by the panel, so I give the label an object name and let `refresh` look it up with `findChild`. I limit the lookup to direct children, since `caption` creates the label with the panel as its parent, and that keeps the search out of the combo boxes' and the list's inner widgets. A single constant holds the name for both the creation and the lookup, so the two cannot drift apart. The same name, "Totals", is what host calls use.

I create the label through `caption`, which sets plain text. A newline between kinds therefore works as a line break, and the feet and inch marks are shown as they are. Word wrap is on, because the panel is 300 pixels wide and an area line with a long perimeter may not fit on one row. Cutting off a total would be worse than letting it take a second row.

In the grid the totals take row 6, directly under the list that they sum. `copy` and `remove` move to row 7 and `store` to row 8, with their columns and spans as they are. The comment that numbers the rows has to move with them. I considered putting the totals below the buttons to keep the row numbers, but then the buttons would separate the sum from its list.

When there is nothing to total, the label is hidden, so an empty row does not take space from the sheet underneath the panel. This means that the panel's preferred height changes as totals come and go. The tool positions the panel over the corner of the sheet, and it probably fits the panel to its size hint when the content changes, but I still have to check that it does so after a `refresh` that shows the totals.

`refresh` recomputes the text on every call. The sum depends on the measurements, the unit, the resolution and the scale, and a stale total after a scale change would be a wrong number on screen. The work is one pass over the measurements per kind with simple arithmetic, so I see no reason to remember earlier results. Setting a label's text tells the tool nothing, so this code can sit after the block of signal blockers, next to the enabling of `remove` and `copy`.

A test should build the panel and refresh it from a tool in several states. With no measurements, or one of each kind, the "Totals" label should be hidden and empty. With two lengths it should show their count and sum, and changing the unit or the scale and refreshing again should change the text accordingly. Two areas should show both sums. A case with several values that each round down would pin the choice to round once, and removing one of two lengths should hide the label again.

@@ -2,7 +2,8 @@
  * Builds the Measure panel's controls, lays them out, and shows the tool's state in them. The tool
  * connects to the public widget pointers. refresh copies the tool's kind, unit, scale, calibration
  * state and list into the controls with their signals blocked, so showing a value is never taken
- * back as a new choice. keyPressEvent keeps Enter from leaving the panel.
+ * back as a new choice. It also adds up the measurements into the totals under the list, one line for
+ * each kind measured more than once. keyPressEvent keeps Enter from leaving the panel.
  */
 #include "measure/ui/measure_panel.h"
 
@@ -27,6 +28,64 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The totals label's object name. Only the panel writes that label, so it has no public pointer:
+// refresh finds it by this name, as host calls do.
+constexpr const char* kTotalsName = "Totals";
+
+// The measurements of one kind taken together.
+struct KindTotal {
+    int count = 0;
+    Value sum;  // inches; for areas square inches, with the perimeters in inches
+};
+
+// Adds up the real values and not the labels: every label is rounded, and a sum of rounded values
+// would move away from the true one as the list grows.
+KindTotal totalOf(Kind kind, const SheetMeasurements& sheet) {
+    KindTotal total;
+    for (const Measurement& m : sheet.items) {
+        if (m.kind != kind) {
+            continue;
+        }
+        const Value value = valueOf(m, sheet.dpi, sheet.scale);
+        ++total.count;
+        total.sum.real += value.real;
+        total.sum.perimeter += value.perimeter;
+    }
+    return total;
+}
+
+// One kind's line, with the value worded like a label in the list: Length (2): 32'-5 3/4", or
+// Area (2): 304.70 sq ft, perimeter 100'-4 1/2".
+QString totalLine(Kind kind, const KindTotal& total, Unit unit) {
+    QString value;
+    if (kind == Kind::Area) {
+        value = QStringLiteral("%1, perimeter %2")
+                    .arg(formatArea(total.sum.real, unit),
+                         formatLength(total.sum.perimeter, unit));
+    } else {
+        value = formatLength(total.sum.real, unit);
+    }
+    return QStringLiteral("%1 (%2): %3")
+        .arg(kindTitle(kind), QString::number(total.count), value);
+}
+
+// The lines of all kinds, in the order of the Kind control. A kind measured once has no line, as
+// its total would only repeat its row; the text is empty when no kind has one.
+QString totalsText(const SheetMeasurements& sheet, Unit unit) {
+    QString text;
+    for (const Kind k : {Kind::Length, Kind::Path, Kind::Area}) {
+        const KindTotal total = totalOf(k, sheet);
+        if (total.count < 2) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += totalLine(k, total, unit);
+    }
+    return text;
 }
 
 // Plain text, so a label holding "<" or "&" is shown as typed and not read as rich text.
@@ -89,6 +148,13 @@
     items->setMinimumHeight(150);
     items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     items->setTextElideMode(Qt::ElideMiddle);
+    // Filled by refresh, and hidden by it while there is nothing to add up. Wrapped, so a long
+    // area line is never cut off.
+    auto* totals = named(caption(QString(), this), kTotalsName);
+    totals->setWordWrap(true);
+    totals->setToolTip(
+        QStringLiteral("The sum of each kind measured more than once. The exact values are "
+                       "added, then rounded; every outline counts in full, shared edges too"));
     copy = named(new QPushButton(QStringLiteral("Copy"), this), "Copy");
     copy->setToolTip(QStringLiteral("Copy the list to the clipboard as text"));
     remove = named(new QPushButton(QStringLiteral("Delete"), this), "Delete");
@@ -98,8 +164,8 @@
     store->setStyleSheet(QStringLiteral("color: palette(mid);"));
 
     // Rows: 0 title, 1 kind and units, 2 scale and Calibrate, 3 real length, 4 the current line, 5
-    // the list, 6 Copy and Delete, 7 where the measurements are kept. Columns 1 and 3 take the
-    // spare width.
+    // the list, 6 its totals, 7 Copy and Delete, 8 where the measurements are kept. Columns 1 and 3
+    // take the spare width.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(4);
@@ -119,9 +185,10 @@
     grid->addWidget(calibration, 3, 2, 1, 2);
     grid->addWidget(current, 4, 0, 1, 4);
     grid->addWidget(items, 5, 0, 1, 4);
-    grid->addWidget(copy, 6, 0, 1, 2);
-    grid->addWidget(remove, 6, 2, 1, 2);
-    grid->addWidget(store, 7, 0, 1, 4);
+    grid->addWidget(totals, 6, 0, 1, 4);
+    grid->addWidget(copy, 7, 0, 1, 2);
+    grid->addWidget(remove, 7, 2, 1, 2);
+    grid->addWidget(store, 8, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -166,6 +233,13 @@
     if (!tool.calibrating()) {
         calibration->clear();
     }
+    // The totals depend on the list, the unit and the scale, so they are worked out on every call.
+    // Without any the label is hidden and takes no room in the panel.
+    const QString totalsNow = totalsText(sheet, tool.unit());
+    auto* totals =
+        findChild<QLabel*>(QString::fromLatin1(kTotalsName), Qt::FindDirectChildrenOnly);
+    totals->setText(totalsNow);
+    totals->setVisible(!totalsNow.isEmpty());
     // Delete needs a selection and Copy needs at least one measurement.
     remove->setEnabled(tool.selected() >= 0);
     copy->setEnabled(!sheet.items.isEmpty());
